An iterator made for one database is not confined to that database's records. When a walk steps past the last record, or back past the first, the engine goes on into neighbouring key ranges. It skips whatever deleted records lie there until it meets a live key, which is then rejected as foreign. On a queue, a step back from the first record also crosses everything already consumed. End-of-walk cost therefore depends on unrelated databases and on past consumes. Iterators made for one database should stop at that database's ends, and at a queue's head, while returning the same records as today.

iter_new passes db->cf to iter_over, and iter_over opens the iterator with op->e->read, the engine's shared read options. Nothing in that call tells RocksDB which database is being walked. The column family holds the records of many databases, separated only by their key prefixes, so the iterator is free to run through all of them.

The result is still correct, because callers check iter_valid, which refuses a key of another database. The cost is the problem. RocksDB does not return from Next or Prev until it reaches a live key or runs out of keys, so it steps over every deletion marker in between. Suppose a database has a prefix ending in 01, and the database with the prefix ending in 02 has just had 100,000 records deleted. Today, Next from the last record under 01 may cross all of those leftovers, land on some live key further on, and only then be refused. With an upper bound just past the end of the 01 range, the engine's iterator stops there.

Queues have the same problem at their other end. iter_first already knows that nothing of a queue lies below its head, and it seeks to recno_ck of the head when the head is above 1. That knowledge helps only the first placement. If the head is 5001, a step back from record 5001 still travels over what records 5000 down to 1 left behind, as far as the meta key at the prefix. If the head also serves as the iterator's lower bound, that step ends at once. I therefore move the head lookup into walk_start, so that iter_first and the bounds share one rule. iter_first keeps its results: with a head above 1, walk_start returns a record key, so the test for the meta key at db->pfx cannot match and no extra Next happens.

RocksDB has the right tool for this in iterate_lower_bound and iterate_upper_bound. The difficulty is ownership: both are pointers to Slices that must outlive the iterator, and iter_new returns a plain unique_ptr to rocksdb::Iterator. Storing the bounds in vdb_db would tie an iterator to a handle field that a moving queue head would have to change. A wrapper class would have to forward the whole iterator interface. Instead I allocate an IterRange for each iterator and free it through RegisterCleanup. Those cleanups run in the base class destructor, after the iterator's own parts are gone, so the bounds live long enough.

The order inside iter_new matters if something throws. The range is declared before the iterator and is released only once the cleanup has been registered. If opening or registering fails, the iterator is destroyed first and the range after it, with neither a leak nor a dangling pointer.

The upper bound needs care, because iter_last seeks to prefix_end itself and steps back if a key lies exactly there. Such a key can exist: the prefix alone is the meta key of a recno or queue database, so prefix_end of one database may be the meta key of the next. In a transaction the engine's iterator is merged with the transaction's own writes, and I do not want to rely on how that merge treats a seek target that sits on the bound. I therefore append a zero byte to the end key. The prefix end stays in view, iter_last behaves as it does today, and at most that one foreign key remains within the upper bound. iter_valid is still needed for it.

iter_over receives only a column family, not a database, so it has no range to apply and keeps using op->e->read. The duplicates index walks its own family that way. Both functions now go through iter_open, which holds the choice between the engine's iterator for the reader and the transaction's iterator for everyone else.

A queue's head can come down when a record is put below it, and an iterator made earlier would then carry a lower bound that is too high. Cursors keep the iterator of their last move only while the engine's gen is unchanged, and gen is bumped by every write, so such an iterator is probably always remade. It still has to be checked that no single call places a queue record and then goes on with an iterator it made beforehand.

Tests should pin down that first, last, next and previous return the same records as before when the neighbouring databases are populated, emptied or absent, both outside a transaction and inside one that has written to two adjacent databases. One case should have the second database be a recno database whose meta key the transaction has just written, since that key lies exactly on the first one's prefix end. For queues, a test should consume several records, step back from the first remaining one to VDB_NOTFOUND, then put a record below the head and see it found as the first.

@@ -1,11 +1,57 @@
 // What a call sees (see vdb_view.h). A read outside any transaction runs in
 // the engine's reader, which never writes: its locks go back at the end of
 // the call, and it takes none on a database that no live transaction uses.
+// An iterator over one database is bounded to its range of keys, so that a
+// step off either end does not cross what other databases' deletes left.
 #include "vdb_view.h"
 
 #include "vdb_internal.h"
 
 namespace vdb {
+
+namespace {
+
+// The lowest key a walk over db needs: its prefix, or the head of a queue,
+// since nothing of a queue lies below its head in any view.
+std::string walk_start(const vdb_db *db) {
+    if (db->s.type == VDB_QUEUE && db->env != nullptr && db->env->engine != nullptr) {
+        const auto &heads = db->env->engine->queue_heads;
+        auto head = heads.find(db->pfx);
+        if (head != heads.end() && head->second.first > 1)
+            return recno_ck(db, head->second.first);
+    }
+    return db->pfx;
+}
+
+// The bounds of one iterator over db. The engine keeps pointers to the two
+// slices, so the range stays in place until the iterator is gone. The upper
+// bound is the first key after the prefix's end: iter_last seeks to the end
+// itself, where the next database may have its meta key.
+struct IterRange {
+    std::string first, past;
+    rocksdb::Slice lower, upper;
+    explicit IterRange(const vdb_db *db) : first(walk_start(db)), past(prefix_end(db->pfx)) {
+        past.push_back('\0');
+        lower = first;
+        upper = past;
+    }
+    IterRange(const IterRange &) = delete;
+    IterRange &operator=(const IterRange &) = delete;
+};
+
+void range_free(void *range, void *) {
+    delete static_cast<IterRange *>(range);
+}
+
+std::unique_ptr<rocksdb::Iterator> iter_open(Op *op, const rocksdb::ReadOptions &read,
+                                             rocksdb::ColumnFamilyHandle *cf) {
+    // The reader never writes, so the engine's own iterator shows the same.
+    if (op->tx == &op->e->reader)
+        return std::unique_ptr<rocksdb::Iterator>(op->e->db->NewIterator(read, cf));
+    return std::unique_ptr<rocksdb::Iterator>(op->t->GetIterator(read, cf));
+}
+
+}  // namespace
 
 int read_locked(Op *op, vdb_db *db, const rocksdb::Slice &ck, bool exclusive, std::string *value) {
     // Only live transactions hold locks between calls, each on databases it
@@ -26,14 +72,19 @@
 }
 
 std::unique_ptr<rocksdb::Iterator> iter_over(Op *op, rocksdb::ColumnFamilyHandle *cf) {
-    // The reader never writes, so the engine's own iterator shows the same.
-    if (op->tx == &op->e->reader)
-        return std::unique_ptr<rocksdb::Iterator>(op->e->db->NewIterator(op->e->read, cf));
-    return std::unique_ptr<rocksdb::Iterator>(op->t->GetIterator(op->e->read, cf));
+    return iter_open(op, op->e->read, cf);
 }
 
 std::unique_ptr<rocksdb::Iterator> iter_new(Op *op, vdb_db *db) {
-    return iter_over(op, db->cf);
+    std::unique_ptr<IterRange> range(new IterRange(db));
+    rocksdb::ReadOptions read = op->e->read;
+    read.iterate_lower_bound = &range->lower;
+    read.iterate_upper_bound = &range->upper;
+    std::unique_ptr<rocksdb::Iterator> it = iter_open(op, read, db->cf);
+    // Cleanups run last in the iterator's destruction: it owns the range now.
+    it->RegisterCleanup(range_free, range.get(), nullptr);
+    range.release();
+    return it;
 }
 
 bool iter_valid(const vdb_db *db, rocksdb::Iterator *it) {
@@ -42,19 +93,12 @@
 }
 
 void iter_first(const vdb_db *db, rocksdb::Iterator *it) {
-    // Nothing of a queue lies below its head in any view.
-    if (db->s.type == VDB_QUEUE && db->env != nullptr && db->env->engine != nullptr) {
-        auto head = db->env->engine->queue_heads.find(db->pfx);
-        if (head != db->env->engine->queue_heads.end() && head->second.first > 1) {
-            it->Seek(recno_ck(db, head->second.first));
-            return;
-        }
-    }
-    it->Seek(db->pfx);
+    it->Seek(walk_start(db));
     if (db->form == kRecno && it->Valid() && it->key() == db->pfx) it->Next();
 }
 
 void iter_last(const vdb_db *db, rocksdb::Iterator *it) {
+    // This end lies within the bounds of an iterator from iter_new (IterRange).
     seek_before(it, prefix_end(db->pfx));
 }
 
